CancelledInFlight hangs the test binary when the call under test returns before the awaited request has gone out, for example because the adapter refuses its input. Such a test should end promptly and fail with a message that includes the call's outcome.

CancelledInFlight starts a thread that polls sent() every 5 milliseconds and cancels the context once it holds. The main thread runs call(context) and then joins. The polling loop has no other exit, as its own comment admits. If the call gives up early, nothing will send the request any more, so sent() stays false and canceller.join() blocks for good. The error that would explain the problem is already in err, but nobody gets to see it. A hang is a poor way for a regression in an adapter to show itself.

The thread needs to know that the call is over, so I set an atomic flag after call(context) returns and let the loop end on it. A fixed time limit is the obvious alternative, but it would keep a call that has already failed waiting for the whole limit. It would also need a value that suits adapters which send several requests first: the porkbun test waits for at least three. The flag needs no such guess. It does not bound a call that itself never returns; that would be a separate concern.

The order of the two reads matters. If the loop read sent() first and the flag second, the request could arrive and the call return between the reads, and the helper would report a false failure. I therefore read the flag first, so that a sent() checked after the flag was seen set is conclusive. The result is a plain bool, which is safe because the main thread reads it only after the join. The failure is non-fatal, since the function returns a value, and the caller still receives err.

Take a predicate such as RequestCount() > 0 and a call that returns a validation error without sending anything. At present the count stays 0 and the join never ends. With the flag, the loop stops at its next pass and the expectation fails with that error's text. If the request does arrive while the call is waiting, sent() turns true, cancel() runs as it does today and the expectation passes. A test of the helper should pin down the early return, with a predicate that is always false and a call that returns at once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -136,15 +137,25 @@
 errs::Error CancelledInFlight(const std::function<bool()>& sent,
                               const std::function<errs::Error(const ctx::Context&)>& call) {
   auto [context, cancel] = ctx::WithCancel(ctx::Context::Background());
-  // The thread may borrow sent because it is joined before return; cancel is copied in, as C++17
-  // lambdas cannot capture a structured binding directly. sent() must become true at some point,
-  // or the join below never ends.
-  std::thread canceller([&sent, cancel = cancel] {
-    while (!sent()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::atomic<bool> returned{false};
+  bool reached = false;
+  // The thread may borrow the locals because it is joined before return; cancel is copied in, as
+  // C++17 lambdas cannot capture a structured binding directly.
+  std::thread canceller([&sent, &returned, &reached, cancel = cancel] {
+    while (true) {
+      // Read before sent(), so that a request sent just before the call returned still counts.
+      const bool over = returned;
+      reached = sent();
+      if (reached || over) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     cancel();
   });
   errs::Error err = call(context);
+  returned = true;
   canceller.join();
+  EXPECT_TRUE(reached) << "the call returned before the awaited request was sent: "
+                       << (err ? err.Message() : "no error");
   return err;
 }
 
